A template's data module can pass verification although its pipelines cannot be resolved. Two pipelines may carry the same name, in one view or in two, even when the names differ only in case. A lookup then always finds the first one, so the report can silently read the wrong data. Pipelines may also be each other's master in a circle, or a pipeline may be its own master, which leaves no row to start from. Verification should refuse both, with a message naming the repeated pipeline or the circle. Templates refused today should keep their current message.

Verification treats the data module as a list of independent pipelines. For each one with a non-empty `maestro`, it asks `tuberia(t.maestro)` whether something answers to that name, and it throws when the result is null. That proves that the master exists, but it says nothing about which pipeline was found or where that pipeline's own master leads. Both gaps come from checking each pipeline alone, when names and masters only make sense across the whole module.

The repeated name is the quieter problem. `Plantilla::tuberia` walks the views in order, compares with `Qt::CaseInsensitive` and returns the first match. Take a template with `Lineas` in one view and `LINEAS` in the next. Under the present code both pass, and any lookup of either spelling returns the first. The layout and evaluation code ask for pipelines by name through this same function, so a band meant for the second would print the first one's rows with no warning. With the new check, the second pipeline is refused with "La plantilla tiene más de una tubería con el nombre LINEAS".

The circle is the other one. Suppose `Encabezado` has `Lineas` as its master and `Lineas` has `Encabezado`. Today each lookup returns a pipeline, so neither triggers the missing-master error. Yet a detail pipeline's rows are the ones linked to its master's current row, and here neither pipeline can supply a first row. What happens at print time depends on the evaluator and still has to be checked, but no sensible report can come of it. The new code follows the masters from `Encabezado` and ends with the text "Encabezado -> Lineas -> Encabezado" in the message. A pipeline `A` whose master is `a` gives "A -> A", because the lookup ignores case.

For the names I don't need a set of lower-cased strings. The lookup already defines what "the same name" means, so I can ask it for each pipeline's own name and compare the address it returns with the pipeline in hand. If they differ, an earlier pipeline owns the name. This keeps one definition of equality, and a later change to the lookup rule would carry over to the check. It is quadratic in the number of pipelines, which is acceptable for a data module of a few of them.

For the masters I keep a vector of the pipelines visited and stop when one comes up again. A simpler test would only ask whether the walk returns to its starting pipeline, but that would loop forever from a pipeline that hangs below a circle without belonging to it. If `Notas` comes first and has `Lineas` as its master in the example above, the walk visits `Notas`, `Lineas` and `Encabezado`, and then meets `Lineas` again. The message starts at the repeated pipeline and reads "Lineas -> Encabezado -> Lineas", so it does not blame `Notas`. Each step either adds a new pipeline to the vector or ends the walk, so it always finishes.

Order matters in two ways. I put both checks after the regions, so a template that already fails for a missing master, a link without a master or an unknown region still gets the same text. The names go before the masters because a master's name should mean exactly one pipeline before I follow it. By then the earlier loop has also rejected masters that do not exist, so the walk ends normally only at a pipeline with no master.

Legitimate templates are unaffected. A chain such as a header, its lines and a third level below the lines visits three pipelines and stops at the empty `maestro`. Several details sharing one master are fine too, since the visited vector starts afresh for each pipeline. A template without views runs neither loop body.

The visible consequence is that a template with a repeated name or a circle now throws `ErrorReporte` where it used to verify. The XML reader calls `verifica()`, so such a template stops at loading instead of printing something misleading. I think that is right even when no band uses the repeated pipeline, because it cannot be reached by name anyway. The comments describing the verification and the lookup need to mention the new rules, so that they stay accurate.

Tests should pin down the duplicate within one view and across two views with different case, the self-master, the two-pipeline circle, and the pipeline hanging from a circle with its exact message. They should also verify a three-level chain and two details under one master without an exception. One more case should combine a circle with a region naming an unknown pipeline and expect the region's message, since that fixes the precedence.

@@ -1,13 +1,19 @@
 /*
  * Checks a template's references and statements, and looks pipelines up by name across every data
- * view. verifica() walks every pipeline of every view, then every region with its nested regions.
+ * view. verifica() walks every pipeline of every view, then every region with its nested regions,
+ * and last the data module as a whole: its names and its chains of masters.
  * It throws ErrorReporte on the first problem found: a nameless pipeline, a statement that does
- * not open with SELECT or WITH, a master that is not there, links without a master, or a region
- * naming an unknown pipeline.
+ * not open with SELECT or WITH, a master that is not there, links without a master, a region
+ * naming an unknown pipeline, a name that two pipelines share, or masters that form a circle.
  */
 #include "plataforma/informes/plantilla.h"
 
 #include "plataforma/informes/errores.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace informes {
 namespace {
@@ -16,6 +22,34 @@
   if (!p.tuberia(r.tuberia))
     throw ErrorReporte(QStringLiteral("La plantilla no tiene la tubería %1").arg(r.tuberia));
   for (const Region& hija : r.regiones) verificaRegion(p, hija);
+}
+
+// Refuses a name shared by two pipelines, in one view or in two. The lookup itself says what the
+// same name is: it answers with the first pipeline so named, and a later one would never be found.
+void verificaNombres(const Plantilla& p) {
+  for (const VistaDatos& v : p.vistas)
+    for (const Tuberia& t : v.tuberias)
+      if (p.tuberia(t.nombre) != &t)
+        throw ErrorReporte(QStringLiteral("La plantilla tiene más de una tubería con el nombre %1").arg(t.nombre));
+}
+
+// Follows the masters from `inicio` up to a pipeline without one. Coming to a pipeline already
+// passed means a circle: none of its pipelines has a row to start from.
+void verificaMaestros(const Plantilla& p, const Tuberia& inicio) {
+  std::vector<const Tuberia*> cadena;
+  for (const Tuberia* t = &inicio; t; t = t->maestro.isEmpty() ? nullptr : p.tuberia(t->maestro)) {
+    const auto vuelta = std::find(cadena.cbegin(), cadena.cend(), t);
+    if (vuelta == cadena.cend()) {
+      cadena.push_back(t);
+      continue;
+    }
+    // The pipelines before `vuelta` only hang from the circle: the message leaves them out.
+    QStringList nombres;
+    for (auto it = vuelta; it != cadena.cend(); ++it) nombres << (*it)->nombre;
+    nombres << t->nombre;
+    throw ErrorReporte(QStringLiteral("Los maestros de las tuberías forman un círculo: %1")
+                           .arg(nombres.join(QStringLiteral(" -> "))));
+  }
 }
 
 // Whether the statement's first word (past blanks, comments and opening
@@ -46,6 +80,7 @@
 
 }  // namespace
 
+// The first match in the order of the views; in a template that passed verifica() it is the only one.
 const Tuberia* Plantilla::tuberia(const QString& nombre) const {
   for (const VistaDatos& v : vistas)
     for (const Tuberia& t : v.tuberias)
@@ -72,7 +107,8 @@
         throw ErrorReporte(QStringLiteral("La sentencia de la tubería %1 no es una consulta (select): una plantilla "
                                           "solo puede leer datos.")
                                .arg(t.nombre));
-      // The master's name is resolved through the same case-insensitive lookup.
+      // The master's name is resolved through the same case-insensitive lookup. Here it only has to
+      // exist; where its own masters lead is checked at the end.
       if (!t.maestro.isEmpty() && !tuberia(t.maestro))
         throw ErrorReporte(QStringLiteral("La tubería %1 tiene por maestro a %2, que no existe").arg(t.nombre, t.maestro));
       if (!t.enlaces.empty() && t.maestro.isEmpty())
@@ -80,6 +116,11 @@
     }
   }
   for (const Region& r : regiones) verificaRegion(*this, r);
+  // Last, so that a template with one of the problems above is refused for that one. The names go
+  // before the masters: a master's name must stand for one pipeline before it is followed.
+  verificaNombres(*this);
+  for (const VistaDatos& v : vistas)
+    for (const Tuberia& t : v.tuberias) verificaMaestros(*this, t);
 }
 
 }  // namespace informes
